When a setup request in the restart test AKillLosesOnlyTheUnfinishedUpload is refused, the failure is a JSON type error or a bare status code, and a missing /Big/big.bin leads to undefined behaviour. Such failures should show what the service answered or which file is missing, so that the cause is clear.

The restart test reads `FileId` and `TempLocation` straight out of replies whose status it never looks at. `json()` parses without throwing, but converting a missing field to `std::string` does throw. The session id has a similar gap: `login` answers an empty string when the sign-in is refused, and the test carries on with it. The `done.txt` upload and the chunk upload do check their status, but they discard the reply, so its message is lost. At the end, `getFile` returns an optional that is dereferenced at once, which is undefined behaviour when the service has no such file.

Take an `idbypath` request that gets status 404 and an error body. Today `idReply.json()["FileId"]` is null, and the conversion throws a type error that mentions neither the status nor the service's message. With the status asserted first, the test stops there and prints 404 against 200 along with the body. Similarly, if `/Big/big.bin` is gone after the restart, `->size()` on the empty optional may crash or yield a meaningless number. A check of `has_value()` turns that into an ordinary failure that names the file.

I use `ASSERT_` for the setup steps because later steps need values from earlier ones. A status of 200 does not prove that the field is there, so I also assert `contains`, which is simply false for a body that is not a JSON object. The `open` helper of `TransferTest` would not serve here, because this is a plain `TEST` without the fixture, and it deliberately has a service of its own to kill. For the folder list after the restart I keep `EXPECT_EQ` and only append the body to the message, so the checks after it can still run.

A healthy service sees the same requests in the same order, and the expected values stay as they are. The existing size comparison of 64 MiB still pins down that the seeded file has its full size, now only once the file is known to exist. No separate test is needed, since the change concerns how this one reports its own failures.

@@ -146,17 +146,24 @@
   LocalService service;
   ServiceClient client(service.baseUrl());
   std::string s = client.login("demo@greyfox.test");
-  ASSERT_EQ(client.uploadFile(s, "0", "done.txt", "finished").status, 200);
+  ASSERT_FALSE(s.empty()) << "the demo user's sign-in was refused";
+  auto done = client.uploadFile(s, "0", "done.txt", "finished");
+  ASSERT_EQ(done.status, 200) << done.body;
   service.putFile("demo@greyfox.test", "/Documents/readme.txt", "before");
   // This plain TEST has no ServiceTest helpers, so the id is looked up by posting to idbypath
   // directly.
   auto idReply = client.post("file/idbypath.json", {{"session_id", s}, {"path", "/Documents/readme.txt"}});
+  ASSERT_EQ(idReply.status, 200) << idReply.body;
+  ASSERT_TRUE(idReply.json().contains("FileId")) << idReply.body;
   std::string readme = idReply.json()["FileId"];
   // Opens a 5-byte upload over readme and writes only 2 of those bytes, so the upload is
   // unfinished when the service stops.
   auto opened = client.post("upload/open_file_upload.json", {{"session_id", s}, {"file_id", readme}, {"file_size", 5}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  ASSERT_TRUE(opened.json().contains("TempLocation")) << opened.body;
   std::string temp = opened.json()["TempLocation"];
-  ASSERT_EQ(client.uploadChunk(s, readme, temp, 0, "af").status, 200);
+  auto chunk = client.uploadChunk(s, readme, temp, 0, "af");
+  ASSERT_EQ(chunk.status, 200) << chunk.body;
 
   service.stop();
   // A negative status stands for no reply at all, not an HTTP error.
@@ -167,10 +174,11 @@
   EXPECT_EQ(service.getFile("demo@greyfox.test", "/Documents/readme.txt"), "before");
   EXPECT_EQ(service.getFile("demo@greyfox.test", "/done.txt"), "finished");
   auto root = client.get("folder/list.json/" + s + "/0", {{"last_request_time", "0"}});
-  EXPECT_EQ(root.status, 200) << "sessions survive a restart";
+  EXPECT_EQ(root.status, 200) << "sessions survive a restart: " << root.body;
   EXPECT_EQ(root.json()["Files"].size(), 1u);
-  EXPECT_EQ(service.getFile("demo@greyfox.test", "/Big/big.bin")->size(), 64u * 1024 * 1024)
-      << "the seed is not written again";
+  auto big = service.getFile("demo@greyfox.test", "/Big/big.bin");
+  ASSERT_TRUE(big.has_value()) << "/Big/big.bin is missing after the restart";
+  EXPECT_EQ(big->size(), 64u * 1024 * 1024) << "the seed is not written again";
 }
 
 }  // namespace
